A `Responder` built with a single callback handles only one form of success properly. If it has only the value callback, `resolve_text` with malformed JSON still reports success and passes on a discarded value, so a broken answer looks like a good one. If it has only the text callback, `resolve` uses up the one answer and calls nothing. A success in either form should reach whichever callback is present. With only the value callback, answer text that is not JSON should arrive as a rejection saying where the text goes wrong, or that it ends too early.

A `Responder` takes two callbacks, `fn` and `text_fn`, and stores them independently in `Shared`. There are also two ways to report a success: `resolve` with a JSON value and `resolve_text` with serialised JSON. That gives four combinations of success form and available callback. I want all four to deliver something sensible, and today two of them do not.

The first weak case is `resolve_text` without a `text_fn`. The fallback calls `nlohmann::json::parse(json_text, nullptr, false)` and hands the result straight to `fn(true, ...)`. The `false` argument turns parse exceptions off, so on malformed text the library returns a value in its discarded state. Nothing checks for that state. The receiver is told that the command succeeded and gets a value that is not valid JSON content; serialising it would even give the text `<discarded>`.

The second weak case is `resolve` on a responder that has only `text_fn`. The condition takes the `done` flag first and only then tests `fn`. With `fn` empty, the call has used up the only answer and delivered nothing, although a callback for successes is available. Nothing stops a caller from building such a responder, because the constructor simply moves both arguments into `Shared`.

The program does construct responders with a value callback alone, mainly in tests, while the scheme server supplies both callbacks. The fallback is therefore in use, and a test that drives a handler through it is exactly where a malformed answer should show up as a failure. The known caller of `resolve_text` passes the output of `dump`, so a well-behaved handler sees no difference.

I put the choice of callback into two small members of `Shared`, `succeed` and `succeed_text`. The public methods then only check `shared_`, take the `done` flag and forward. When both callbacks exist, the preference stays as it is: a value goes to `fn` and a text goes to `text_fn`. Conversion happens only when the matching callback is missing. The at-most-once rule does not move either, because the flag is still taken before any callback runs.

For a value that has to become text, I use `dump` with the `replace` error handler. The default handler throws on a string that is not valid UTF-8, and by then the flag is already taken, so the exception would leave the command without an answer. With `replace`, the bad bytes become replacement characters and the answer still arrives. The object keys come out sorted, because `nlohmann::json` stores them that way.

For malformed text, rejecting through `fn(false, ...)` is the honest outcome. I cannot call the public `reject` from there, because `done` is already set and the call would do nothing, so `succeed_text` calls `fn` directly. The reason should also help whoever wrote the handler, and a bare statement that the answer is invalid does not help much with a long text. I therefore include the line and column at which the reader stops.

One way to get that position is to let `parse` throw and read the `byte` field of the `parse_error` exception. That misses one case: a number too large for a double, such as `1e999`, is reported as an `out_of_range` exception, which carries no position. The library's SAX interface passes the position to `parse_error` in both cases. So I keep the existing non-throwing parse and, only when its result is discarded, read the text a second time with a small handler, `FaultSax`, that builds nothing and records the position. A good answer pays for one `is_discarded` check.

I also considered reusing `common::JsonTreeSax`, the base of `PayloadSax`, for this fallback. It limits nesting to 128 levels and takes a limit on the number of values, since it is meant for text that a page sends. Here the text comes from the program's own handlers, and the present parse applies no such limits. Using that class would start refusing deep answers that are delivered today, so the separate handler is the safer choice.

The library counts positions from 1 and reports the text's size plus one when it runs into the end of the input. Take `[1,]` as an example. The present lines call `fn` with `true` and a discarded value. The new lines call it with `false` and `command answered with invalid JSON at line 1, column 4`, because the closing bracket is byte 4. For `{"ok":`, which has 6 bytes, the position is 7. That lies past the end, so the reason is `command answered with invalid JSON: the text ends too early`. An empty text takes the same path with position 1 and size 0.

For text with several lines, I count the line feeds before the faulty byte and measure the column from the last of them. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The column counts bytes and not characters, which the comment states. When `text_fn` is present, the text still goes on unparsed, because checking it would cost a full parse on the path whose purpose is to avoid one.

Tests should pin down both conversions. A responder with only `fn` should get `true` and the parsed value for `[1,2]`, and `false` with the exact reason for `[1,]`, for `{"ok":` and for a fault on a second line. A responder with only `text_fn` should receive `{"a":2,"b":1}` when it is resolved with an object holding those members. With both callbacks set, each form should reach its own callback. A second call after a rejected text should deliver nothing.

@@ -2,10 +2,13 @@
  * Parses command payloads and carries a command's answer back at most once. parse_payload runs
  * PayloadSax over the text: the base class builds the value tree, while the overrides watch depth
  * and keys to report repeated members. Copies of a Responder share one Shared, and whichever call
- * first sets its done flag delivers the answer; later calls do nothing.
+ * first sets its done flag delivers the answer; later calls do nothing. A success is converted when
+ * only the callback for its other form (value or text) is there; a text that is not JSON cannot be,
+ * and is delivered as a rejection.
  */
 #include "host/core/types.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -72,6 +75,41 @@
     std::set<std::string, std::less<>> seen_, repeats_;
 };
 
+// Reads a text only to learn where it stops being JSON; builds nothing.
+class FaultSax : public nlohmann::json_sax<json> {
+public:
+    // The last byte read when the fault was found, counted from 1; past the text when it ends too early.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Why an answer's text, already known not to be JSON, is refused. The column counts bytes.
+std::string invalid_answer_reason(std::string_view text) {
+    FaultSax sax;
+    json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false);
+    if (sax.byte > text.size()) return "command answered with invalid JSON: the text ends too early";
+    const std::string_view before = text.substr(0, sax.byte - 1);
+    const std::size_t line_start = before.rfind('\n') + 1;   // npos + 1 is 0: the fault is on the first line
+    return fmt::format("command answered with invalid JSON at line {}, column {}",
+                       1 + std::count(before.begin(), before.end(), '\n'), before.size() - line_start + 1);
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_payload(std::string_view text, std::vector<RepeatedMember>& repeated) {
@@ -91,6 +129,21 @@
     Fn fn;
     TextFn text_fn;
     std::atomic<bool> done{false};
+
+    // Both deliver a success and expect that the caller has just taken the done flag.
+    void succeed(nlohmann::json value) {
+        if (fn) fn(true, std::move(value));
+        // A string that is not UTF-8 must not throw here: the flag is taken, so the answer would be lost.
+        else if (text_fn) text_fn(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    void succeed_text(std::string json_text) {
+        if (text_fn) return text_fn(std::move(json_text));
+        if (!fn) return;
+        nlohmann::json value = nlohmann::json::parse(json_text, nullptr, false);
+        if (value.is_discarded()) fn(false, nlohmann::json(invalid_answer_reason(json_text)));
+        else fn(true, std::move(value));
+    }
+
     ~Shared() {
         if (!done.exchange(true) && fn) fn(false, nlohmann::json("command dropped"));
     }
@@ -102,15 +155,14 @@
 }
 
 // With text_fn the text goes on unparsed, which keeps its key order; the fallback through json
-// sorts the keys.
+// sorts the keys, and rejects when the text is not JSON.
 void Responder::resolve_text(std::string json_text) const {
-    if (!shared_ || shared_->done.exchange(true)) return;
-    if (shared_->text_fn) shared_->text_fn(std::move(json_text));
-    else if (shared_->fn) shared_->fn(true, nlohmann::json::parse(json_text, nullptr, false));
+    if (shared_ && !shared_->done.exchange(true)) shared_->succeed_text(std::move(json_text));
 }
 
+// Without fn the value goes to text_fn in serialised form.
 void Responder::resolve(nlohmann::json value) const {
-    if (shared_ && !shared_->done.exchange(true) && shared_->fn) shared_->fn(true, std::move(value));
+    if (shared_ && !shared_->done.exchange(true)) shared_->succeed(std::move(value));
 }
 
 void Responder::reject(nlohmann::json reason) const {
